The x86 assembler highlighter knows SIMD instructions only up to SSE2 and vector registers only up to xmm15. Current vector code therefore shows mostly as plain identifiers, and a mistyped mnemonic looks no different from a correct one. Please colour the SSE3, SSSE3, SSE4.1, SSE4.2, AES and PCLMULQDQ instructions, and those of AVX, AVX2, F16C and FMA3. Include xsetbv, xsave, xsaveopt and xrstor, the registers ymm0 to ymm15, and MASM's mmword, xmmword and ymmword. Names that no assembler accepts, such as vemms, must stay identifiers, and words coloured today must keep their colours.

The instruction words live in one long literal that is split at blanks and registered with the keyword attribute. Its last two groups are MMX and SSE with SSE2, and it ends at `xorps`. The register literal ends at `xmm15`. A word that no list holds falls through to the identifier attribute, so everything Intel added after SSE2 in the SIMD area looks like a user's own name.

Take the line `vaddps ymm1, ymm1, ymm0`. Under the present lists `vaddps` is not a keyword, because only `addps` is there and words are compared whole, and neither `ymm1` nor `ymm0` is a register. All three words come out as identifiers. With the wanted words in place, `vaddps` takes the keyword attribute and `ymm1` and `ymm0` take the register attribute, while the commas and blanks are unaffected.

The simplest approach would be to type every new name into the literal. That works for SSE3 to SSE4.2, AES and PCLMULQDQ, which are irregular names and not very many. For AVX it would mean repeating nearly the whole MMX and SSE vocabulary with a "v" in front. Two long lists that must agree word by word are easy to get wrong, and a missing entry would only show as a word with the wrong colour.

So I derive the VEX names from the SSE names. `AppendVexForms` goes over the words a list holds on entry and appends each one again with the prefix. It takes the count before the loop, so it never visits the names it has just appended and cannot produce something like `vvaddps`. Whoever later adds an instruction to that list gets its AVX form without further work.

That only holds if every word of the list really has a VEX form. Among the MMX and SSE words present today there are two exceptions: `emms`, which is pure MMX, and `movnti`, which stores a general-purpose register. Deriving from them would colour `vemms` and `vmovnti`, which no assembler accepts. I move both into the first list, which is never passed to the helper. They keep the keyword attribute there, so nothing changes for source that uses them. The SSE3 words `monitor` and `mwait` have no such form either, so they go beside them.

This needs the MMX and SSE groups in a keyword list of their own. Splitting the literal after the x87 group is enough, and the rule set already holds several lists. The one trap is the trailing blank: a piece that becomes the last of its literal must not end in a blank, because `split` would then yield an empty word. The new last piece, with `emms`, `monitor`, `movnti` and `mwait`, therefore ends without one.

`cmpsd` needs a second look, since it is both a string compare and an SSE2 compare. After the split its two occurrences sit in two different lists. Both lists use the same attribute and both ignore case, so registering the word twice still does no harm. The comment that explains the repetition speaks of two groups and has to speak of two lists instead. The occurrence in the SSE list also yields `vcmpsd`, which is a real instruction.

`movsd` is the opposite case. The SSE group does not hold it, which shows in the sequence from `movntps` straight to `movss`. It is coloured through the string move of the same name, so the prefix helper never sees it, and `vmovsd` would be missing if I relied on derivation alone. Adding `movsd` a second time would also work, but I prefer to list `vmovsd` with the names that AVX and AVX2 add on their own and say why in the comment.

That separate list holds the instructions without an SSE counterpart of the same name: broadcasts, gathers, 128-bit lane inserts and extracts, permutes, masked moves, variable shifts, `vtestps`, `vzeroupper` and the two half-precision conversions of F16C. There is no pattern worth exploiting here, so they are spelled out in alphabetical order, as the other groups are.

FMA3 is regular again. Each name is an operation, one of the operand orders 132, 213 and 231, and a type suffix. Four operations take all of pd, ps, sd and ss, while `vfmaddsub` and `vfmsubadd` exist only for the packed types. That makes 48 plus 12, so 60 names. `FmaInstructions` builds them from these parts. `vfmadd231ps` becomes a keyword, while `vfmaddsub231ss` stays an identifier because the packed list is the only one given to that operation.

Two smaller things belong to the same subject. The general-purpose group has `xgetbv` but neither `xsetbv` nor the `xsave` family, which code needs to enable and preserve the AVX state. For operand sizes, the MASM words lack `mmword`, `xmmword` and `ymmword`, so in `movups xmm0, xmmword ptr [rsi]` the size is an identifier today although `ptr` is a directive. The three words join the MASM group and take the directive attribute.

I stop at AVX2 deliberately. AVX-512 would bring mask registers with names as short as `k1`, and in a highlighter without a choice of dialect or processor those are likely to collide with ordinary symbols. The names I add are long and distinctive, apart from a few such as `monitor`, and a symbol with one of these names will now show as a keyword. That is right for an assembler that reserves the word, and it is how every other mnemonic here already behaves.

The cost is moderate: more words are built once when the highlighter is constructed. The lookup is a hash table by byte span, and one instance per language is shared by all documents, so per-line work should hardly change. The class description in the header still mentions only the SSE and SSE2 basics and the XMM registers. It is then narrower than the behaviour, and it should be brought up to date separately.

A test should pin down one word per source of names: `pshufb` and `vpshufb` for the derived pair, `vmovsd` and `vzeroupper` for the separate list, `vfmadd231ps` for the generated one, `YMM15` for the registers regardless of case, and `ymmword` as a directive. On the negative side it should check that `vemms`, `vmovnti` and `vfmaddsub231ss` stay identifiers. It should also check that `emms`, `movnti`, `cmpsd` and `movsd` are still keywords, because the first two change lists and the other two depend on overlapping names.

@@ -2,11 +2,51 @@
 #include "core/languages/TSynAsmSyn.h"
 
 #include "core/languages/uAsmTokens.h"
+
+namespace {
+
+// Appends the VEX-encoded form of every word in the list, which is the same name with a "v" in
+// front: "addps" also gives "vaddps". The caller sees to it that each word has such a form.
+void AppendVexForms(QStringList& words)
+{
+    const qsizetype count = words.size();
+    words.reserve(2 * count);
+    for (qsizetype i = 0; i < count; ++i)
+        words.push_back(QStringLiteral("v") + words.at(i));
+}
+
+// The FMA3 instructions. A name is made of the operation, the order of the operands and the type
+// of the elements, as in "vfmadd231ps"; the alternating operations exist for packed types only.
+QStringList FmaInstructions()
+{
+    const QStringList orders = {QStringLiteral("132"), QStringLiteral("213"),
+                                QStringLiteral("231")};
+    const QStringList packed = {QStringLiteral("pd"), QStringLiteral("ps")};
+    const QStringList packedAndScalar = {QStringLiteral("pd"), QStringLiteral("ps"),
+                                         QStringLiteral("sd"), QStringLiteral("ss")};
+    QStringList words;
+    const auto add = [&](const QString& operation, const QStringList& types) {
+        for (const QString& order : orders) {
+            for (const QString& type : types)
+                words.push_back(operation + order + type);
+        }
+    };
+    add(QStringLiteral("vfmadd"), packedAndScalar);
+    add(QStringLiteral("vfmsub"), packedAndScalar);
+    add(QStringLiteral("vfnmadd"), packedAndScalar);
+    add(QStringLiteral("vfnmsub"), packedAndScalar);
+    add(QStringLiteral("vfmaddsub"), packed);
+    add(QStringLiteral("vfmsubadd"), packed);
+    return words;
+}
+
+} // namespace
 
 // Colours x86 assembler source, accepting the words of MASM and NASM side by side without a choice
 // of dialect. Nearly all the work is in the constructor: it registers the attributes, fills a rule
 // set with instructions, registers, directives and the forms of strings, numbers and names, and
-// passes it to the base class. TokenizeLine then runs those rules over a line and adds the one
+// passes it to the base class; AppendVexForms and FmaInstructions spell out the instruction names
+// that follow a pattern. TokenizeLine then runs those rules over a line and adds the one
 // thing they do not cover, the label at its start. It relies on m_std and m_label, which the
 // constructor sets and nothing here changes afterwards.
 TSynAsmSyn::TSynAsmSyn()
@@ -29,9 +69,9 @@
 
     // The pieces are joined into one string and split at single blanks, so each piece but the last
     // must end with a blank: without it "bsf" and "bsr" would become the single word "bsfbsr". The
-    // word cmpsd stands in two groups, as string compare and as SSE2 compare; both give the
-    // keyword attribute, so the repetition changes nothing. Operators such as "and", "or" and
-    // "shl" in a MASM expression are coloured as instructions, being the same words.
+    // word cmpsd stands in two lists, here as string compare and in the next one as SSE2 compare;
+    // both give the keyword attribute, so the repetition changes nothing. Operators such as "and",
+    // "or" and "shl" in a MASM expression are coloured as instructions, being the same words.
     r.Keywords.push_back(
         {QStringLiteral(
              // General-purpose instructions.
@@ -55,7 +95,7 @@
              "setnl setnle setno setnp setns setnz seto setp setpe setpo sets setz sfence sgdt "
              "shl shld shlx shr shrd shrx sidt sldt smsw stc std sti stos stosb stosd stosq "
              "stosw str sub swapgs syscall sysenter sysexit sysret test tzcnt ud2 verr verw "
-             "wait wbinvd wrmsr xadd xchg xgetbv xlat xlatb xor "
+             "wait wbinvd wrmsr xadd xchg xgetbv xlat xlatb xor xrstor xsave xsaveopt xsetbv "
              // x87.
              "f2xm1 fabs fadd faddp fbld fbstp fchs fclex fcmovb fcmovbe fcmove fcmovnb "
              "fcmovnbe fcmovne fcmovnu fcmovu fcom fcomi fcomip fcomp fcompp fcos fdecstp fdiv "
@@ -65,8 +105,17 @@
              "fprem fprem1 fptan frndint frstor fsave fscale fsin fsincos fsqrt fst fstcw "
              "fstenv fstp fstsw fsub fsubp fsubr fsubrp ftst fucom fucomi fucomip fucomp "
              "fucompp fwait fxam fxch fxrstor fxsave fxtract fyl2x fyl2xp1 "
+             // From MMX, SSE2 and SSE3, but without a VEX form.
+             "emms monitor movnti mwait")
+             .split(QLatin1Char(' ')),
+         m_std.Keyword, false});
+    // The SIMD instructions that AVX repeats with a "v" before the name. AppendVexForms below adds
+    // those names, so an instruction without such a form belongs in the list above: "emms" here
+    // would colour "vemms", which no assembler knows.
+    r.Keywords.push_back(
+        {QStringLiteral(
              // MMX.
-             "emms movd movq packssdw packsswb packuswb paddb paddd paddq paddsb paddsw paddusb "
+             "movd movq packssdw packsswb packuswb paddb paddd paddq paddsb paddsw paddusb "
              "paddusw paddw pand pandn pcmpeqb pcmpeqd pcmpeqw pcmpgtb pcmpgtd pcmpgtw pmaddwd "
              "pmulhw pmullw por pslld psllq psllw psrad psraw psrld psrlq psrlw psubb psubd "
              "psubq psubsb psubsw psubusb psubusw psubw punpckhbw punpckhdq punpckhwd punpcklbw "
@@ -77,14 +126,42 @@
              "cvtsi2sd cvtsi2ss cvtss2sd cvtss2si cvttpd2dq cvttps2dq cvttsd2si cvttss2si divpd "
              "divps divsd divss ldmxcsr maskmovdqu maxpd maxps maxsd maxss minpd minps minsd "
              "minss movapd movaps movdqa movdqu movhlps movhpd movhps movlhps movlpd movlps "
-             "movmskpd movmskps movntdq movnti movntpd movntps movss movupd movups mulpd mulps "
+             "movmskpd movmskps movntdq movntpd movntps movss movupd movups mulpd mulps "
              "mulsd mulss orpd orps pavgb pavgw pextrw pinsrw pmaxsw pmaxub pminsw pminub "
              "pmovmskb pmulhuw pmuludq psadbw pshufd pshufhw pshuflw pslldq psrldq punpckhqdq "
              "punpcklqdq rcpps rcpss rsqrtps rsqrtss shufpd shufps sqrtpd sqrtps sqrtsd sqrtss "
              "stmxcsr subpd subps subsd subss ucomisd ucomiss unpckhpd unpckhps unpcklpd "
-             "unpcklps xorpd xorps")
+             "unpcklps xorpd xorps "
+             // SSE3 and SSSE3.
+             "addsubpd addsubps haddpd haddps hsubpd hsubps lddqu movddup movshdup movsldup "
+             "pabsb pabsd pabsw palignr phaddd phaddsw phaddw phsubd phsubsw phsubw pmaddubsw "
+             "pmulhrsw pshufb psignb psignd psignw "
+             // SSE4.1 and SSE4.2.
+             "blendpd blendps blendvpd blendvps dppd dpps extractps insertps movntdqa mpsadbw "
+             "packusdw pblendvb pblendw pcmpeqq pcmpestri pcmpestrm pcmpgtq pcmpistri pcmpistrm "
+             "pextrb pextrd pextrq phminposuw pinsrb pinsrd pinsrq pmaxsb pmaxsd pmaxud pmaxuw "
+             "pminsb pminsd pminud pminuw pmovsxbd pmovsxbq pmovsxbw pmovsxdq pmovsxwd "
+             "pmovsxwq pmovzxbd pmovzxbq pmovzxbw pmovzxdq pmovzxwd pmovzxwq pmuldq pmulld "
+             "ptest roundpd roundps roundsd roundss "
+             // AES and PCLMULQDQ.
+             "aesdec aesdeclast aesenc aesenclast aesimc aeskeygenassist pclmulqdq")
              .split(QLatin1Char(' ')),
          m_std.Keyword, false});
+    AppendVexForms(r.Keywords.back().Words);
+    // What AVX, AVX2 and F16C add under names of their own. vmovsd is here because movsd stands
+    // only in the first list, as the string move, and so gets no "v" form from the call above.
+    r.Keywords.push_back(
+        {QStringLiteral(
+             "vbroadcastf128 vbroadcasti128 vbroadcastsd vbroadcastss vcvtph2ps vcvtps2ph "
+             "vextractf128 vextracti128 vgatherdpd vgatherdps vgatherqpd vgatherqps vinsertf128 "
+             "vinserti128 vmaskmovpd vmaskmovps vmovsd vpblendd vpbroadcastb vpbroadcastd "
+             "vpbroadcastq vpbroadcastw vperm2f128 vperm2i128 vpermd vpermilpd vpermilps "
+             "vpermpd vpermps vpermq vpgatherdd vpgatherdq vpgatherqd vpgatherqq vpmaskmovd "
+             "vpmaskmovq vpsllvd vpsllvq vpsravd vpsrlvd vpsrlvq vtestpd vtestps vzeroall "
+             "vzeroupper")
+             .split(QLatin1Char(' ')),
+         m_std.Keyword, false});
+    r.Keywords.push_back({FmaInstructions(), m_std.Keyword, false});
     // Whole words are compared, so each width of a register needs an entry of its own: "r8" does
     // not cover "r8d", "r8w" or "r8b". The bare "st" is there for the form ST(1), where the number
     // stands apart from the name.
@@ -97,7 +174,9 @@
              "cs ds es fs gs ss cr0 cr2 cr3 cr4 cr8 dr0 dr1 dr2 dr3 dr6 dr7 "
              "st st0 st1 st2 st3 st4 st5 st6 st7 mm0 mm1 mm2 mm3 mm4 mm5 mm6 mm7 "
              "xmm0 xmm1 xmm2 xmm3 xmm4 xmm5 xmm6 xmm7 xmm8 xmm9 xmm10 xmm11 xmm12 xmm13 "
-             "xmm14 xmm15")
+             "xmm14 xmm15 "
+             "ymm0 ymm1 ymm2 ymm3 ymm4 ymm5 ymm6 ymm7 ymm8 ymm9 ymm10 ymm11 ymm12 ymm13 "
+             "ymm14 ymm15")
              .split(QLatin1Char(' ')),
          registers, false});
     // Words of both assemblers share one list, so a directive of one is coloured in source written
@@ -110,9 +189,9 @@
              ".386 .386p .486 .486p .586 .586p .686 .686p .code .const .data .data? .fardata "
              ".model .mmx .stack .xmm align assume byte comm comment db dd df dq dt dw dword "
              "echo else elseif end endif endm endp ends equ even extern externdef far fword "
-             "if ifdef ifndef include includelib invoke label local macro near offset option "
-             "org proc ptr public qword real4 real8 real10 record sbyte sdword segment short "
-             "sizeof struc struct tbyte textequ typedef union uses word "
+             "if ifdef ifndef include includelib invoke label local macro mmword near offset "
+             "option org proc ptr public qword real4 real8 real10 record sbyte sdword segment "
+             "short sizeof struc struct tbyte textequ typedef union uses word xmmword ymmword "
              // NASM.
              "absolute alignb at bits common cpu default do dy global iend incbin istruc "
              "endstruc oword reso resb resd resq rest resw resy rel section seg times use16 "
